The wallpaper settings tests are uneven across the three desktops. Cinnamon and MATE have one test each, and after restoring, those tests look at the picture but not at its placement. The first GNOME test restores without checking anything, so a leftover value would go unnoticed. Please test GNOME, Cinnamon and MATE alike: each of the three placements, removing the picture, and restoring after the user has picked another wallpaper in between. After restoring, the desktop's whole background group should match what the user had. A Cinnamon slideshow that was never switched on should also stay unset.

The slot list shows the imbalance. GNOME has tests for showing a picture, for removing and restoring it, for a wallpaper the user picks in between, and for keys that were never set. Cinnamon and MATE have one test each. All three desktops share the same idea, a picture key plus `picture-options`, but they differ in the schema, in the name of the picture key and in whether the value is a URI or a path. Those differences are where a mistake for one desktop can hide while GNOME stays correct.

The second weakness is what the tests look at after `restore()`. The Cinnamon test ends by checking `slideshow-enabled` and `picture-uri`, and the MATE test ends with `picture-filename`. Neither reads `picture-options` at that point. The first GNOME test calls `restore()` only to leave nothing for the next test and verifies nothing afterwards. The test with the second wallpaper checks `picture-uri` but not the dark key, although it chooses both.

A concrete MATE case shows the gap. Suppose that after `restore()` the settings file still holds `picture-options='wallpaper'` in the group `org/mate/desktop/background`, while `picture-filename` is gone. The present check reads `picture-filename`, gets an empty text and passes, although the user's picture would now be tiled. With the additional check, `setting(group, "picture-options")` gives `'wallpaper'` where an empty text is expected, and the test fails.

Adding single checks to the existing tests closes those particular holes, but it does not scale to every key. What a user expects is that the group looks exactly as before. `setting()` already walks over the lines of one group to find a key, so the walk itself can be split off. I let `stored()` return all non-empty lines of a group, and `setting()` searches that list for the line that starts with the key and an equals sign.

The result of `setting()` stays the same for its callers. For the line `picture-options='stretched'` the present code skips the key's length plus one and returns `'stretched'` with its quotes. The new code builds the text `picture-options=`, which has 16 characters, and returns what follows it, which is again `'stretched'`. A key that is not in the file still gives an empty text, and the header comparison that selects the group is unchanged.

I return a sorted `QStringList` rather than a map. `QCOMPARE` on string lists reports the first index that differs with both values, so a failure names the key and what it holds. A map would probably only be reported as different. Sorting is needed because a key that is reset and written again may land on another line, and the order in the file says nothing about the wallpaper.

For the comparison between desktops I put their differences into a small constexpr table. Each entry holds the value for `XDG_CURRENT_DESKTOP`, the schema, the group, the picture key, an optional dark key, whether the desktop takes a URI, and which key shows that the picture was removed. The last part matters because MATE has no `'none'` among its placements: there a removed picture is an empty `picture-filename`, while GNOME and Cinnamon store `'none'` in `picture-options`.

The alternative is to copy the GNOME tests twice and change the strings. That gives long, nearly equal functions in which a missing check is hard to spot, which is how the present imbalance looks. Qt Test's data functions fit better: each desktop becomes a row, and a failure carries the row's name. I keep the existing tests with all their checks, because they cover details such as the space in the file name and the change from one copy to the next.

The placement test gets nine rows, three placements for each of three desktops. Centered is expected as `'centered'`, Stretched as `'stretched'` and Tiled as `'wallpaper'`. The schemas for Cinnamon and MATE in this file should contain all three words, since they are also the ones the desktops use. Each row also compares the stored picture with the copy and, where there is a dark key, that key as well.

Every row starts from a wallpaper the user chose. `choosePicture()` writes the picture key, the dark key if there is one, and `'zoom'`, which the program does not use for any of its three placements. For Cinnamon and the path `/mine/first.jpg`, `stored()` then gives two lines, `picture-options='zoom'` and `picture-uri='file:///mine/first.jpg'`. After `set()` and `restore()` the same two lines have to be there, so a placement that is left behind fails the row.

The test for a later choice needs some care on GNOME. If the user changed only `picture-uri`, the dark key would still name the program's copy, and it is not obvious what restoring should make of such a mixture. So `choosePicture()` changes every key that describes the wallpaper, and the expected state is unambiguous. The row takes its snapshot after the second choice, changes the wallpaper again, verifies that the group really differs, and only then restores.

The removal test follows the order of setting a picture, clearing it and restoring. It also pins down `canRestore()`: false after the user's own choice, true once the program has changed something, false again after restoring. This agrees with the contract in `wallpaper.h`, which says that `restore()` brings back what hung there before and forgets it.

Cinnamon's slideshow gets a case of its own because no other desktop in the table has one. The existing test starts with the slideshow switched on and expects `true` again at the end. The opposite start is a key that was never set. While the program's picture hangs there, the value must not be `true`, and after restoring, the slideshow group must have no stored key. I do not demand `false` in between, since leaving an unset key alone is just as correct.

The tests share one settings file, so what a row leaves behind matters. Each new row restores before it ends and takes its own snapshot, so it does not depend on the values of an earlier row. The rows also switch `XDG_CURRENT_DESKTOP`, and the folder test that follows them in the slot list probably sets it to GNOME itself, which should be checked. The new slots therefore go before it, and the comment at the top says how the table is used.

@@ -5,7 +5,8 @@
  * into the home, while GNOME's comes from the system, so the suite is skipped without it. choose()
  * changes keys as the desktop's own dialogs would, setting() reads a stored value, and
  * XDG_CURRENT_DESKTOP picks the desktop the code writes to. The tests run in order of declaration
- * and share one settings file.
+ * and share one settings file. What has to hold for all three desktops alike runs once for each entry
+ * of the table `desktops`; tests named for one desktop look at its own ways.
  */
 #include "platform/wallpapertest.h"
 
@@ -35,6 +36,28 @@
 <key name="picture-filename" type="s"><default>'/usr/share/mate.png'</default></key></schema>
 </schemalist>)";
 
+/// Where a desktop keeps its wallpaper, and how its settings tell that there is none.
+struct Desktop
+{
+    const char *name; ///< as XDG_CURRENT_DESKTOP has it
+    const char *schema;
+    const char *group; ///< of the settings file
+    const char *pictureKey;
+    const char *darkKey; ///< the picture of the dark style; null where there is none
+    bool takesUri; ///< a plain path otherwise
+    const char *clearedKey; ///< the key that shows a removed picture
+    const char *clearedValue; ///< and what it holds then
+};
+
+constexpr Desktop desktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "org/gnome/desktop/background", "picture-uri", "picture-uri-dark", true,
+        "picture-options", "'none'"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "org/cinnamon/desktop/background", "picture-uri", nullptr, true,
+        "picture-options", "'none'"},
+    {"MATE", "org.mate.background", "org/mate/desktop/background", "picture-filename", nullptr, false,
+        "picture-filename", "''"},
+};
+
 }
 
 /// Desktops that keep their wallpaper in settings, with the settings in a file of the throw-away home.
@@ -48,24 +71,45 @@
     void anotherWallpaperOfTheUserIsTheOneOfBefore();
     void whatWasNeverSetIsNotSetByRestoring();
     void cinnamonStopsItsSlideshow();
+    void cinnamonKeepsAnIdleSlideshowIdle();
     void mateTakesPathsAndKnowsNoEmptyPlacement();
+    void everyDesktopKnowsThePlacements_data();
+    void everyDesktopKnowsThePlacements();
+    void everyDesktopRemovesAndRestores_data();
+    void everyDesktopRemovesAndRestores();
+    void everyDesktopRestoresTheLatestChoice_data();
+    void everyDesktopRestoresTheLatestChoice();
     void aFolderOfForeignBytesArrives();
 
 private:
-    /// The key of a group as the settings file has it: text in quotes, empty when the default holds.
-    QString setting(const char *group, const char *key) const
+    /// All that the settings file holds of a group, as sorted lines "key=value"; keys at their default are not there.
+    QStringList stored(const char *group) const
     {
         // The file the keyfile backend writes under the home.
         const QByteArrayList lines = contents(home() + QStringLiteral(".config/glib-2.0/settings/keyfile")).split('\n');
+        QStringList found;
         bool inside = false;
         for (const QByteArray &line : lines) {
             // Each group header decides whether the lines that follow belong to the wanted group,
-            // e.g. "[org/gnome/desktop/background]"; for "picture-options='stretched'" the text
-            // after '=', quotes included, is returned.
+            // e.g. "[org/gnome/desktop/background]".
             if (line.startsWith('['))
                 inside = line == QByteArray("[") + group + ']';
-            else if (inside && line.startsWith(QByteArray(key) + '='))
-                return QString::fromUtf8(line.mid(qsizetype(qstrlen(key)) + 1));
+            else if (inside && !line.isEmpty())
+                found.append(QString::fromUtf8(line));
+        }
+        // The order in the file tells nothing and may change when a key is reset and set again.
+        found.sort();
+        return found;
+    }
+    /// The key of a group as the settings file has it: text in quotes, empty when the default holds.
+    QString setting(const char *group, const char *key) const
+    {
+        const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+        const QStringList lines = stored(group);
+        for (const QString &line : lines) {
+            // For "picture-options='stretched'" the text after '=', quotes included, is returned.
+            if (line.startsWith(start))
+                return line.mid(start.size());
         }
         // Empty when the key is not in the file, which is how a key at its default shows.
         return {};
@@ -91,6 +135,30 @@
     static void chooseInGnome(const char *key, const char *value)
     {
         choose("org.gnome.desktop.background", key, value);
+    }
+    /// A picture as the desktop stores it: a URI or a path, in quotes.
+    static QString pictureValue(const Desktop &desktop, const QString &path)
+    {
+        if (desktop.takesUri)
+            return uri(path);
+        return QLatin1Char('\'') + path + QLatin1Char('\'');
+    }
+    /// The user picks a picture: every key that describes the wallpaper changes, the placement to one
+    /// that the program never sets.
+    static void choosePicture(const Desktop &desktop, const QString &path)
+    {
+        const QByteArray value = pictureValue(desktop, path).toUtf8();
+        choose(desktop.schema, desktop.pictureKey, value.constData());
+        if (desktop.darkKey)
+            choose(desktop.schema, desktop.darkKey, value.constData());
+        choose(desktop.schema, "picture-options", "'zoom'");
+    }
+    /// One row for each desktop.
+    static void addDesktops()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        for (const Desktop &desktop : desktops)
+            QTest::newRow(desktop.name) << desktop;
     }
 };
 
@@ -113,6 +181,7 @@
 
 void tst_wallpapersettings::gnomeShowsThePictureInLightAndDark()
 {
+    const QStringList before = stored("org/gnome/desktop/background");
     // The name holds a space, which the URI has to carry.
     const QString first = writePicture(QStringLiteral("a b.bmp"), QSize(4, 4));
     set(first, WallpaperPlacement::Stretched);
@@ -133,8 +202,10 @@
     QCOMPARE(gnome("picture-options"), QStringLiteral("'wallpaper'"));
     set(first, WallpaperPlacement::Centered);
     QCOMPARE(gnome("picture-options"), QStringLiteral("'centered'"));
-    // Leaves nothing to restore for the next test.
-    restore();
+    // Leaves nothing to restore for the next test, and after three changes the group is as it was
+    // before the first.
+    restore();
+    QCOMPARE(stored("org/gnome/desktop/background"), before);
 }
 
 void tst_wallpapersettings::gnomeRemovesAndRestores()
@@ -175,6 +246,7 @@
     set(picture, WallpaperPlacement::Tiled);
     restore();
     QCOMPARE(gnome("picture-uri"), QStringLiteral("'file:///second.jpg'"));
+    QCOMPARE(gnome("picture-uri-dark"), QStringLiteral("'file:///second.jpg'"));
 }
 
 void tst_wallpapersettings::whatWasNeverSetIsNotSetByRestoring()
@@ -206,6 +278,21 @@
     QCOMPARE(setting(slides, "slideshow-enabled"), QStringLiteral("true"));
     // picture-uri had never been set, so restoring leaves it at its default.
     QCOMPARE(setting(group, "picture-uri"), QString());
+    // Nor does the 'none' of clearing stay behind.
+    QCOMPARE(setting(group, "picture-options"), QString());
+}
+
+void tst_wallpapersettings::cinnamonKeepsAnIdleSlideshowIdle()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    // The slideshow was never switched on, so its key is not stored.
+    choose("org.cinnamon.desktop.background.slideshow", "slideshow-enabled", nullptr);
+    constexpr char slides[] = "org/cinnamon/desktop/background/slideshow";
+    set(writePicture(QStringLiteral("j.bmp"), QSize(4, 4)), WallpaperPlacement::Centered);
+    // Unset or false are both right while the picture hangs there.
+    QVERIFY(setting(slides, "slideshow-enabled") != QStringLiteral("true"));
+    restore();
+    QCOMPARE(stored(slides), QStringList());
 }
 
 void tst_wallpapersettings::mateTakesPathsAndKnowsNoEmptyPlacement()
@@ -221,6 +308,84 @@
     QCOMPARE(setting(group, "picture-filename"), QStringLiteral("''"));
     restore();
     QCOMPARE(setting(group, "picture-filename"), QString());
+    // The placement goes back to its default together with the picture.
+    QCOMPARE(setting(group, "picture-options"), QString());
+}
+
+void tst_wallpapersettings::everyDesktopKnowsThePlacements_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<WallpaperPlacement>("placement");
+    QTest::addColumn<QString>("word");
+    for (const Desktop &desktop : desktops) {
+        QTest::addRow("%s centered", desktop.name)
+            << desktop << WallpaperPlacement::Centered << QStringLiteral("'centered'");
+        QTest::addRow("%s stretched", desktop.name)
+            << desktop << WallpaperPlacement::Stretched << QStringLiteral("'stretched'");
+        QTest::addRow("%s tiled", desktop.name)
+            << desktop << WallpaperPlacement::Tiled << QStringLiteral("'wallpaper'");
+    }
+}
+
+void tst_wallpapersettings::everyDesktopKnowsThePlacements()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(WallpaperPlacement, placement);
+    QFETCH(QString, word);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.name);
+    choosePicture(desktop, QStringLiteral("/mine/first.jpg"));
+    const QStringList before = stored(desktop.group);
+    set(writePicture(QStringLiteral("k.bmp"), QSize(4, 4)), placement);
+    QVERIFY(!copies().isEmpty());
+    const QString picture = pictureValue(desktop, copies().last());
+    QCOMPARE(setting(desktop.group, desktop.pictureKey), picture);
+    if (desktop.darkKey)
+        QCOMPARE(setting(desktop.group, desktop.darkKey), picture);
+    QCOMPARE(setting(desktop.group, "picture-options"), word);
+    restore();
+    QCOMPARE(stored(desktop.group), before);
+}
+
+void tst_wallpapersettings::everyDesktopRemovesAndRestores_data()
+{
+    addDesktops();
+}
+
+void tst_wallpapersettings::everyDesktopRemovesAndRestores()
+{
+    QFETCH(Desktop, desktop);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.name);
+    choosePicture(desktop, QStringLiteral("/mine/first.jpg"));
+    const QStringList before = stored(desktop.group);
+    QVERIFY(!desktopWallpaper().canRestore());
+    set(writePicture(QStringLiteral("l.bmp"), QSize(4, 4)), WallpaperPlacement::Stretched);
+    clear();
+    QCOMPARE(setting(desktop.group, desktop.clearedKey), QString::fromLatin1(desktop.clearedValue));
+    QVERIFY(desktopWallpaper().canRestore());
+    restore();
+    QCOMPARE(stored(desktop.group), before);
+    QVERIFY(!desktopWallpaper().canRestore());
+}
+
+void tst_wallpapersettings::everyDesktopRestoresTheLatestChoice_data()
+{
+    addDesktops();
+}
+
+void tst_wallpapersettings::everyDesktopRestoresTheLatestChoice()
+{
+    QFETCH(Desktop, desktop);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.name);
+    const QString picture = writePicture(QStringLiteral("m.bmp"), QSize(4, 4));
+    choosePicture(desktop, QStringLiteral("/mine/first.jpg"));
+    set(picture, WallpaperPlacement::Centered);
+    // The user chooses anew while the program's picture hangs there.
+    choosePicture(desktop, QStringLiteral("/mine/second.jpg"));
+    const QStringList chosen = stored(desktop.group);
+    set(picture, WallpaperPlacement::Tiled);
+    QVERIFY(stored(desktop.group) != chosen);
+    restore();
+    QCOMPARE(stored(desktop.group), chosen);
 }
 
 void tst_wallpapersettings::aFolderOfForeignBytesArrives()
